The tests of the not-ready report throttle spend most of their work on waiting. They pass about six, ten or eleven seconds in very small frames, so they run hundreds of frames in which nothing under test happens. Please make these waits cost far fewer frames, while the reports are still raised at the same game times as today, including 10.9 s and 11.0 s on either side of the limit. The throttle test stops at the pause, so please also check that the wait continues correctly once game time runs again.

The hot path here is the frame loop that the throttle tests use for waiting. `reportAt` advances game time with `Step(0.05)` until it reaches the requested second, so moving from 0 to 11.0 s takes about 220 frames. The paused stretch then calls `StepSeconds(10)`, and the opportunity test calls `StepSeconds(6)`. With the default frame of 1/60 s, those two calls cost about 600 and 360 frames. No report is raised during any of these frames. The reports come only after the loops have finished, so the frames in between are pure cost.

The throttle depends on game time and not on the number of frames, so what matters is the moment at which a report is raised. The step size is therefore free, with two limits. The engine clamps the delta of one frame to a third of a second, so a longer step would advance game time by less than its length. The targets must also be hit closely, because 10.9 s and 11.0 s lie on either side of the five seconds that follow the report at 6.0 s.

Simply replacing 0.05 with a larger constant in the existing loop would break that second limit. With a step of 0.25 s, the loop would pass 10.75 s and stop at 11.0 s when asked for 10.9 s. The report that must be dropped would then be raised five seconds after the last one, and it would probably pass. The final step has to be shortened to the time that is left, so I take the smaller of 0.25 s and the remaining time in every iteration.

I choose 0.25 s because it is below the clamp and is an exact binary fraction. Sums of it carry no rounding error, so 3.0 s and 6.0 s are reached exactly from a clock that starts at zero. I keep the tolerance of 1e-9, because the shortened steps to targets such as 10.9 s may still leave a tiny remainder, and that remainder should not cost an extra frame. `std::min` needs the `<algorithm>` header, which I include explicitly.

Two examples show the effect. For the move from 6.0 s to 10.9 s, the present loop runs about 98 frames of 0.05 s. The new loop runs 19 frames of 0.25 s to 10.75 s and one frame of about 0.15 s, so 20 in total. For the paused stretch, ten real seconds drop from about 600 frames to 40, because `StepSeconds` already accepts a frame length and I only have to pass one. The expected counts of 0 and 2 records at the existing moments do not change.

The stepping moves into the fixture, because the opportunity test needs the same wait. That test only has to get past the first five seconds, so advancing to 6.0 s of game time serves it as well as six seconds of real time, and it takes 24 frames. The loop must not be asked for a later time while the time scale is 0, since it could never get there. The present comment warns about this for `reportAt`, and the warning now belongs to the shared helper as well.

The throttle test currently ends while game time stands still. That shows that the pause does not open the throttle, but it does not show what happens afterwards. I set the time scale back to 1 and raise two more reports. The last accepted report was at 11.0 s, so one at 15.9 s must yield 0 records and one at 16.0 s must yield 2. An interstitial opportunity is open at that point, because the report accepted at 6.0 s started a new one.

These two checks pin down that neither the paused seconds nor the report dropped during the pause shifts the wait. They add about 21 frames, which is small compared with the savings. Everything else in these tests keeps its strictness: the same reports are raised at the same game times with the same expected counts. The assertions rest on game time alone, so I do not add one on the number of frames, which would tie the test to the chosen step size.

@@ -1,6 +1,7 @@
 // The ad service base and the shared ad state: forwarding with and without a provider, the placement
 // recorded first, the not-ready throttle on game time, the provider property, load permissions, test
 // devices and the validators.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,23 @@
   // AddComponent is enough to register the service: the tests find it through IAdService::Global()
   // with no further call.
   TestAdService* Create() { return Engine::Node::Create("Ads")->AddComponent<TestAdService>(); }
+
+  // The frame length for waits in which nothing is looked at. It lies below the engine's clamp of a
+  // third of a second, so no time is lost, and it is an exact binary fraction, so sums of it do not
+  // round.
+  static constexpr double WAIT_STEP = 0.25;
+
+  // Runs as few frames as WAIT_STEP allows until game time reaches the given second. The last frame
+  // is shortened to what is left, so the target is not overshot; the small tolerance keeps rounding
+  // from costing an extra frame. Expects a time scale of 1, unless the target is already reached: at
+  // 0 a later target would never come.
+  void StepToGameTime(double seconds) {
+    double left = seconds - Engine::Time::GameTimeAsDouble();
+    while (left > 1e-9) {
+      Step(std::min(WAIT_STEP, left));
+      left = seconds - Engine::Time::GameTimeAsDouble();
+    }
+  }
 };
 
 TEST_F(AdServiceBaseTest, RegistersAsTheAdServiceWhenCreated) {
@@ -168,10 +186,9 @@
   // send.
   AdTracks();
   // Steps game time up to the given second, raises one report and returns how many records it
-  // produced, as AdTracks clears what it hands out. The small tolerance keeps rounding in the
-  // summed 0.05 s steps from costing an extra frame.
+  // produced, as AdTracks clears what it hands out.
   const auto reportAt = [&](double seconds, EAdFormat format) {
-    while (Engine::Time::GameTimeAsDouble() < seconds - 1e-9) Step(0.05);
+    StepToGameTime(seconds);
     AdStatic::RaiseAdShowFailNotReady("debugger", format);
     return AdTracks().size();
   };
@@ -183,15 +200,20 @@
   EXPECT_EQ(reportAt(11.0, EAdFormat::RewardedVideo), 2u);
   Engine::Time::SetTimeScale(0);  // game time stands still, and so does the throttle
   // Game time stays at 11 s through these steps. The target given next must not lie beyond that,
-  // because the loop in reportAt could never reach it with the time scale at 0.
-  StepSeconds(10);
+  // because StepToGameTime could never reach it with the time scale at 0.
+  StepSeconds(10, WAIT_STEP);
   EXPECT_EQ(reportAt(11.0, EAdFormat::RewardedVideo), 0u);
+  // Once game time runs again, the wait still counts from the report that passed at 11 s. Neither
+  // the paused seconds nor the report dropped during them shifts it.
+  Engine::Time::SetTimeScale(1);
+  EXPECT_EQ(reportAt(15.9, EAdFormat::Interstitial), 0u);
+  EXPECT_EQ(reportAt(16.0, EAdFormat::Interstitial), 2u);
 }
 
 TEST_F(AdServiceBaseTest, ANotReadyReportForAFormatWithoutAnOpportunityOnlyStartsOne) {
   // Gets past the first 5 s, in which the throttle would drop the report and leave no record to
   // look at.
-  StepSeconds(6);
+  StepToGameTime(6.0);
   AdStatic::RaiseAdShowFailNotReady("debugger", EAdFormat::Interstitial);
   const auto records = AdTracks();
   ASSERT_EQ(records.size(), 1u);
